When the private PipeWire stack fails to come up, or its null sink cannot be loaded, the error names only the step that failed and then gives the logs. It does not say which daemon ended. If the session manager exits, for instance, the message blames the PulseAudio service. Please have each of these failure messages also state how the bus and the three daemons stand: not started, running, running without its socket, exited with which code, or ended by a signal. The present wording and the logs should stay, so that a failed test run can be diagnosed from its error alone.

The launch has three points at which it gives up: the session bus, the main daemon, and finally the session manager together with the PulseAudio service. Each one calls `fail()` with a fixed sentence followed by `logs()`. A fourth failure of the same form is in the null sink step, where the text is the fixed sentence, the output of `pactl` and the logs. None of the four says anything about the processes themselves.

The gap is widest at the last launch step. Its condition is true when `manager` is null, when `pulse` is null, when either process leaves the `Running` state, or when the socket does not accept a client in time. All of these end in the one sentence that PipeWire's PulseAudio service did not accept clients. If `wireplumber` is the one that died, that sentence points at the wrong program. The reader then has to find the culprit in the logs, which may contain little if the daemon exited quietly.

The information is already at hand. `m_processes` pairs each name with its `QProcess`, and a `QProcess` knows its state, its exit status and its exit code. So the work is to turn that list into a short text and place it in the four messages. The header should not change for this, so I use two free functions in the unnamed namespace, `stateOf` for one daemon and `stackState` for the whole stack, and pass them `m_processes` and `m_folder` from the member functions.

I considered wording each message separately from the local pointers `bus`, `daemon`, `manager` and `pulse`. That would repeat the same branches at three places, and it would not help the null sink step, which has no such pointers. It would also miss a daemon that came up properly and died later, for example `pipewire` ending while the launch is waiting for the PulseAudio socket. The last launch step watches only `manager` and `pulse`, so a full report of the bus and the three daemons is more useful there than a report on the watched pair.

The lookup by name has one trap. `m_processes` is a vector in start order, and nothing in its type prevents two entries with the same name. A bus that has died and is started again by a later launch probably leaves its old entry in place beside the new one. Searching from the front would then describe the dead bus while the new one is running. `stateOf` therefore searches with reverse iterators and describes the newest entry. If there is no entry at all, it says that the daemon was not started, which covers both a step that was never reached and a program that could not be started.

The second trap is in `QProcess` itself. Its `state()` changes only when the event loop runs or when one of its wait functions is called. In the null sink step, a daemon may have died while `pactl` was running, and the object could still claim to be `Running`. I call `waitForFinished(0)` before reading the state. With a timeout of 0 it does not block: it picks up an exit that has already happened, and otherwise returns at once. For a process that is already `NotRunning` it simply returns false, so the call is safe in every case.

For a finished process, I separate the two values of `exitStatus()`. With `NormalExit` the exit code is meaningful, and the text gives it. With `CrashExit`, Qt does not define `exitCode()`, so I do not print a number that might be taken for a signal number or a return value. On Unix that status means that a signal ended the process, and the text says just that.

A daemon that is still running needs one more distinction, because a timeout can mean two things. Either the daemon never created its socket, or the file is there and no client is accepted. `stateOf` receives the socket path and checks it with `QFile::exists`, which also works for a Unix socket. `stackState` passes `bus`, `pipewire-0` and `pulse/native` inside the runtime folder. It passes an empty path for the session manager, which is a client of the main daemon and has no socket that the launch waits for. A finished process is not checked for its socket, because a leftover file would say nothing useful.

As an example, suppose `wireplumber` exits with code 1 before `pipewire-pulse` has made its socket, while the other processes run. Today the message is "PipeWire's PulseAudio service did not accept clients: " followed directly by the logs. With the change, the same sentence is followed by "dbus-daemon is running, pipewire is running, wireplumber exited with code 1, pipewire-pulse is running but has not made" and the path of `pulse/native`, then a newline and the logs. The cause is named before the log text begins.

A second example is a session bus that keeps running but never creates its socket. Today the text is "the session bus did not start: " and the logs, exactly as if the bus had exited. With the change, it says that `dbus-daemon` is running but has not made its `bus` file, and that `pipewire`, `wireplumber` and `pipewire-pulse` were not started. This separates a hang from a crash without opening a log file.

The order within the texts matters slightly. The report ends with a newline, so the logs begin on a line of their own. In the null sink message I put the report before the `pactl` output, because I do not want to depend on that output ending with a newline. Each message still starts with its present sentence and ends with the logs, so a check on either part should continue to hold. The return values and the conditions are unchanged. Because `stackState` picks entries of `kStack` by index, the comment above that array has to mention it as well.

A test should pin down the distinctions and not the complete sentence, since the folder path differs on each run. The most valuable case is a session manager that exits at once with a known code: `error()` should then contain its name and that code. Others are a daemon killed by a signal, a running daemon without its socket, and two entries with one name, where the newer one must be described. Arranging these probably takes substitute programs on the search path, and it still has to be checked how `fail()` treats a second message when an earlier one is already set.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -18,9 +19,52 @@
 namespace {
 // The daemons, in the order they start; the bus first, the protocol's service last.
 constexpr const char* kBus = "dbus-daemon";
-// launch(), stop() and killHard() pick entries by index, so changing the order here changes which
-// daemon each step starts or ends.
+// launch(), stop(), killHard() and stackState() pick entries by index, so changing the order here
+// changes which daemon each step starts, ends or describes.
 constexpr const char* kStack[] = {"pipewire", "wireplumber", "pipewire-pulse"};
+
+using ProcessList = std::vector<std::pair<QString, std::unique_ptr<QProcess>>>;
+
+// How the daemon of that name stands, in words for a failure message. `socket` is the file it
+// listens on, empty for a daemon nobody waits for that way.
+QString stateOf(const ProcessList& processes, const QString& name, const QString& socket) {
+    // A daemon that ended earlier can still have its entry beside that of its successor, so the
+    // newest one counts.
+    const auto newest = std::find_if(processes.rbegin(), processes.rend(),
+                                     [&name](const auto& entry) { return entry.first == name; });
+    if (newest == processes.rend()) {
+        return name + QStringLiteral(" was not started");
+    }
+    QProcess& process = *newest->second;
+    // QProcess notices an exit only in the event loop or while waiting; this takes note of one
+    // that has already happened, without blocking.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) {
+        if (!socket.isEmpty() && !QFile::exists(socket)) {
+            return name + QStringLiteral(" is running but has not made ") + socket;
+        }
+        return name + QStringLiteral(" is running");
+    }
+    // The exit code means nothing after a crash, so it is given for a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return name + QStringLiteral(" was ended by a signal");
+    }
+    return name + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+}
+
+// How the bus and each daemon of the stack stand, on one line that goes before the logs.
+QString stackState(const ProcessList& processes, const QTemporaryDir& folder) {
+    const QStringList states{
+        stateOf(processes, QLatin1String(kBus), folder.filePath(QStringLiteral("bus"))),
+        stateOf(processes, QLatin1String(kStack[0]),
+                folder.filePath(QStringLiteral("pipewire-0"))),
+        // The session manager is only a client of the main daemon.
+        stateOf(processes, QLatin1String(kStack[1]), QString()),
+        stateOf(processes, QLatin1String(kStack[2]),
+                folder.filePath(QStringLiteral("pulse/native"))),
+    };
+    return states.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
 } // namespace
 
 PipeWireServer::PipeWireServer() : SoundServer(Kind::PipeWire, "orvante-pipewire") {}
@@ -104,7 +148,8 @@
                   environment);
         if (!bus || !waitForSocket(m_folder.filePath(QStringLiteral("bus")), timeoutMs,
                                    [bus] { return bus->state() == QProcess::Running; })) {
-            fail(QStringLiteral("the session bus did not start: ") + logs());
+            fail(QStringLiteral("the session bus did not start: ") +
+                 stackState(m_processes, m_folder) + logs());
             return false;
         }
     }
@@ -117,7 +162,8 @@
     // socket has to be there before they start.
     if (!daemon || !waitForSocket(m_folder.filePath(QStringLiteral("pipewire-0")), timeoutMs,
                                   [daemon] { return daemon->state() == QProcess::Running; })) {
-        fail(QStringLiteral("PipeWire did not accept clients: ") + logs());
+        fail(QStringLiteral("PipeWire did not accept clients: ") +
+             stackState(m_processes, m_folder) + logs());
         return false;
     }
     QProcess* manager = spawn(QLatin1String(kStack[1]), {}, environment);
@@ -127,7 +173,9 @@
     if (!manager || !pulse || !waitForSocket(socketPath(), timeoutMs, [manager, pulse] {
             return manager->state() == QProcess::Running && pulse->state() == QProcess::Running;
         })) {
-        fail(QStringLiteral("PipeWire's PulseAudio service did not accept clients: ") + logs());
+        // Any of the daemons can be the cause, not just the service this waited for.
+        fail(QStringLiteral("PipeWire's PulseAudio service did not accept clients: ") +
+             stackState(m_processes, m_folder) + logs());
         return false;
     }
     return true;
@@ -140,7 +188,9 @@
                 QStringLiteral("sink_name=%1").arg(QLatin1String(kSink)),
                 QStringLiteral("channels=2")},
                &output)) {
-        fail(QStringLiteral("no null sink on PipeWire: ") + output + logs());
+        // The state goes first, as the output need not end with a newline.
+        fail(QStringLiteral("no null sink on PipeWire: ") + stackState(m_processes, m_folder) +
+             output + logs());
         return false;
     }
     return true;
